The simulated V4L2 camera ignores the constraint flags of VIDIOC_S_SELECTION. A program that sets V4L2_SEL_FLAG_GE or V4L2_SEL_FLAG_LE still gets the nearest rectangle the sensor can read out, even when that rectangle breaks the constraint, and the request succeeds. Programs that rely on these flags therefore cannot be tested here.

With LE the crop taken must lie inside the requested rectangle, with GE it must contain it, and with both it must match exactly. Where that is impossible, the request should fail with ERANGE and leave the crop alone. The journal should show the constraint flags when a program sets them. Requests without these flags, and VIDIOC_S_CROP, must behave as before.

VIDIOC_S_SELECTION carries a flags word beside the rectangle, and two of its bits say in which direction the driver may adjust the request. V4L2_SEL_FLAG_GE means that the requested rectangle must lie inside the one taken, and V4L2_SEL_FLAG_LE means that the one taken must lie inside the requested one. V4L2 names ERANGE as the error when no rectangle fits the constraint.

act_s_selection checks the type and the target, clears the reserved words and passes only s->r to set_crop. The flags go no further than that. set_crop then replaces the rectangle with whatever fit_crop returns, which is the nearest readable rectangle with no notion of a permitted direction. A constrained request therefore succeeds with an answer that the program has explicitly ruled out.

An example shows this. Take a sensor 1280 pixels wide and a request with left 900 and width 640, whose right edge would be 1540, while the vertical side fits. In fit_crop maxl is 1280 minus 640, so it is 640, and left moves from 900 back to 640. The crop taken spans 640 to 1280. With LE set that is wrong, because the columns from 640 to 900 are outside the request. With GE set it is wrong too, because the columns from 1280 to 1540 are missing.

My first thought is to keep fit_crop as it is and only compare its result with the request afterwards. That is enough for GE. Any request that lies on the sensor can be contained, since the origin only moves back when the size has been raised to the smallest the sensor allows, and the result then ends at the sensor's edge. A request that reaches past the sensor cannot be contained by any crop, so ERANGE is the right answer for it.

For LE the comparison alone is too strict. The request at 900 would be refused, although the part from 900 to 1280 is a perfectly good crop 380 pixels wide that lies inside it. fit_crop prefers to keep the size and move the origin, which is the opposite of what LE wants. So under LE I first cut the request to the part that lies on the sensor and then let fit_crop look at it. After the cut fit_crop has nothing to move, unless a side has dropped below the minimum size and is raised again. In that case no valid crop exists inside the request, and the comparison finds this.

With the new lines the LE request at 900 gives left 900 and width 380, assuming the configured minimum width is no larger than 380. The GE request at 900 gets ERANGE. An LE request with left -10 and width 640 gives left 0 and width 630, where an unconstrained one keeps its width of 640 and moves to left 0. With both flags set the two comparisons together allow only an identical rectangle, so a request that already fits the sensor passes and any request that needs adjusting is refused.

The comparison and the cut have to be careful with ranges. The origin is a signed 32-bit value and the size an unsigned one, and both come straight from the program, so a width near the top of its range would wrap round if the right edge were computed in 32 bits. Both encloses and cut_side form their sums in int64_t. A request that lies wholly off the sensor is cut to size 0, fit_crop raises that to the minimum, and the LE comparison then refuses it because the result is not inside the request.

The order of the checks matters as well. constrain_crop runs before the check that protects existing buffers, so an impossible constraint gives ERANGE whether or not buffers exist, and a possible one that would change the size is still subject to that check. Since constrain_crop works on a copy and writes *r only on success, an ERANGE leaves both the rectangle in the record and the camera's origin and size as they were. One consequence is that an LE request cut at the edge has a different size, so it cannot be used to pan while buffers of the old size exist. That follows from the constraint and needs no special case.

VIDIOC_S_CROP shares set_crop but has no flags in its record, so act_s_crop passes 0. With flags 0 constrain_crop is just fit_crop, which means the old request and unconstrained S_SELECTION calls keep their results. Its comment says that it follows the same rules as S_SELECTION, which is no longer quite true, so I adjust that comment. Other bits in the flags word are still ignored, as they are today.

For the journal, log_selection writes only the type and the target, so a refused constrained request would give no hint why it failed. I don't want to add the flags to log_selection itself, because VIDIOC_G_SELECTION probably uses it too, and there the flags are not an input. A separate log_s_selection calls log_selection and adds the flags field only when GE or LE is set. Lines for unconstrained requests therefore keep their text, which matters to anyone who compares journals. The S_SELECTION row of the table points at the new function and keeps its PRIO check.

One thing outside this code still has to be checked. The journal ends a failed request with the errno's name, and sim_errno_name returns NULL for a value that is not in its table. ERANGE is an ordinary errno and is probably there, but if it is not, the line would presumably show the number without a name. The returned result is the same either way.

A test should pin down LE past the right edge and past the left edge, GE on a request that fits and on one that reaches past the sensor, GE on a request below the minimum size close to the right edge, and both flags on an exact and on an adjusted rectangle. It should also read the crop back after an ERANGE to see that it has not moved, and repeat the request at 900 with flags 0 and through S_CROP to confirm that left is still 640 there.

@@ -391,6 +391,16 @@
     sim_line_add(k.ln, "type=%u target=0x%x", s->type, s->target);
 }
 
+// The constraint flags are an input of S_SELECTION alone, hence a function of its own. They are
+// logged only where a program sets one, so a request without them keeps the short line.
+void log_s_selection(const sim_call &k)
+{
+    uint32_t limits = arg_of<v4l2_selection>(k)->flags & (V4L2_SEL_FLAG_GE | V4L2_SEL_FLAG_LE);
+    log_selection(k);
+    if (limits)
+        sim_line_add(k.ln, "flags=0x%x", limits);
+}
+
 void log_rect(const sim_call &k, const v4l2_rect &r)
 {
     sim_line_add(k.ln, "left=%d top=%d width=%u height=%u", r.left, r.top, r.width, r.height);
@@ -428,9 +438,54 @@
     return r;
 }
 
-long set_crop(cam_state *c, v4l2_rect *r)
-{
-    *r = fit_crop(*r);
+/* whether rectangle `in` lies wholly inside rectangle `out` */
+bool encloses(const v4l2_rect &out, const v4l2_rect &in)
+{
+    // The far edges are summed in 64 bits: a program may ask for any 32-bit width, and the sum
+    // must not wrap round.
+    return in.left >= out.left && in.top >= out.top &&
+           (int64_t)in.left + in.width <= (int64_t)out.left + out.width &&
+           (int64_t)in.top + in.height <= (int64_t)out.top + out.height;
+}
+
+// Cuts one side of a rectangle to the part on the sensor, from 0 up to limit. With limit 1280 and
+// size 640, a start of 900 gives 900 and 380, and a start of -10 gives 0 and 630. A side wholly
+// off the sensor gets size 0.
+void cut_side(int32_t *start, uint32_t *size, int limit)
+{
+    int64_t end = (int64_t)*start + *size;
+    if (end > limit)
+        end = limit;
+    if (*start < 0)
+        *start = 0;
+    *size = end > *start ? (uint32_t)(end - *start) : 0;
+}
+
+/* *r becomes the rectangle the sensor reads out for it under the constraint
+ * flags of a selection; -ERANGE, and *r as it was, when none satisfies them */
+long constrain_crop(v4l2_rect *r, uint32_t flags)
+{
+    v4l2_rect got = *r;
+    // fit_crop would rather move a rectangle than shrink it, which takes it out of the one asked
+    // for; under LE the part off the sensor is cut away first.
+    if (flags & V4L2_SEL_FLAG_LE) {
+        cut_side(&got.left, &got.width, g_sim_cfg.maxw);
+        cut_side(&got.top, &got.height, g_sim_cfg.maxh);
+    }
+    got = fit_crop(got);
+    if ((flags & V4L2_SEL_FLAG_GE) && !encloses(got, *r))
+        return -ERANGE;  /* it reaches past the sensor */
+    if ((flags & V4L2_SEL_FLAG_LE) && !encloses(*r, got))
+        return -ERANGE;  /* too little of it is on the sensor */
+    *r = got;
+    return 0;
+}
+
+long set_crop(cam_state *c, v4l2_rect *r, uint32_t flags)
+{
+    long err = constrain_crop(r, flags);
+    if (err)
+        return err;
     // While buffers exist the rectangle may still move, only not change size, so a program can pan
     // during streaming.
     if (c->st.count && (r->width != c->st.width || r->height != c->st.height))
@@ -444,14 +499,15 @@
 }
 
 // Of the targets only the crop itself can be set; default and bounds are read-only. set_crop works
-// on the program's record, so s->r ends up holding the rectangle really taken.
+// on the program's record, so s->r ends up holding the rectangle really taken. Of the flags, GE and
+// LE bind how the rectangle may be adjusted; the others are ignored.
 long act_s_selection(const sim_call &k)
 {
     v4l2_selection *s = arg_of<v4l2_selection>(k);
     if (!crop_type(s->type) || s->target != V4L2_SEL_TGT_CROP)
         return -EINVAL;
     memset(s->reserved, 0, sizeof s->reserved);
-    long r = set_crop(k.c, &s->r);
+    long r = set_crop(k.c, &s->r, s->flags);
     if (r == 0)
         log_rect(k, s->r);
     return r;
@@ -491,9 +547,9 @@
     if (!crop_type(cr->type))
         return -EINVAL;
     v4l2_rect r = cr->c;  /* S_CROP writes nothing back */
-    // Same rules as S_SELECTION, worked on a copy; a program learns how its rectangle was adjusted
-    // by asking G_CROP.
-    return set_crop(k.c, &r);
+    // Same rules as S_SELECTION without constraint flags, which this record has no room for, worked
+    // on a copy; a program learns how its rectangle was adjusted by asking G_CROP.
+    return set_crop(k.c, &r, 0);
 }
 
 /* ---- priorities ---- */
@@ -577,7 +633,7 @@
     {VIDIOC_ENUM_FRAMEINTERVALS, SIM_REQ_V2_ENUM_FRAMEINTERVALS, log_frameinterval,
      act_enum_frameintervals, 0},
     {VIDIOC_G_SELECTION, SIM_REQ_V2_G_SELECTION, log_selection, act_g_selection, 0},
-    {VIDIOC_S_SELECTION, SIM_REQ_V2_S_SELECTION, log_selection, act_s_selection, PRIO},
+    {VIDIOC_S_SELECTION, SIM_REQ_V2_S_SELECTION, log_s_selection, act_s_selection, PRIO},
     {VIDIOC_CROPCAP, SIM_REQ_V2_CROPCAP, log_type, act_cropcap, 0},
     {VIDIOC_G_CROP, SIM_REQ_V2_G_CROP, log_type, act_g_crop, 0},
     {VIDIOC_S_CROP, SIM_REQ_V2_S_CROP, log_crop, act_s_crop, PRIO},
